When the XKB names in the environment do not compile, for example because XKB_DEFAULT_VARIANT is misspelt, key lookups that rely on the environment find no character, as if the keys typed nothing. Such lookups should still give useful text: from the named layout without its variant if that works, otherwise from a US keyboard. Names that compile today must keep giving the same results.

environmentKeymap makes a single attempt: it calls xkb_keymap_new_from_names with null names, so libxkbcommon takes the rules, model, layout, variant and options from the environment or from its own defaults. If that call returns null, the static keymap stays null for the rest of the process and every lookup yields 0, which ends as an empty text. An empty text is also the answer for a key that really types nothing, so a caller cannot tell a bad setting from a function key. The shortcut recorder takes its label from this lookup, so a bad name probably costs it the label of an ordinary letter key whenever the environment keymap is used.

The header already promises a US keyboard when the environment names no layout, so US is the natural last resort when the names are unusable. Going straight to US would be too blunt, though. The variant is an easy part to misspell, and the layout beside it is often correct, so I try XKB_DEFAULT_LAYOUT without a variant first. I considered leaving the failure visible through a null keymap and letting callers cope, but they only receive a text and have nothing better to offer.

The fallback attempts must not pick up the broken names again. libxkbcommon reads the environment for a null field, so I fill in all five fields of xkb_rule_names: rules "evdev", model "pc105", the layout, and empty strings for variant and options. Fixed rules also cover a bad XKB_DEFAULT_RULES. Dropping the options loses little, since they mostly concern modifiers and layout switching rather than unshifted characters. An unset or empty XKB_DEFAULT_LAYOUT has to be skipped, because an empty layout makes the library return to its defaults. A list such as "de,us" is passed whole, so its group numbers keep their meaning.

Take XKB_DEFAULT_LAYOUT=de with XKB_DEFAULT_VARIANT=nodeadkeyz, and key code 29. Today, if the compile returns null, the keymap is null and the lookup yields 0, so the text is empty. With the fallback, plain "de" compiles and the key gives "z". If the layout itself is an unknown name such as "nosuch", that attempt fails too, the US keymap is used, and the same key gives "y". With valid names the first call is exactly the one made now, so its result is unchanged. If the US layout cannot be compiled either, for instance because the XKB data files are missing, the keymap is still null and lookups still yield 0.

The keymap remains a function-local static, so the extra attempts happen at most once per process. This also shapes the tests: the environment variables have to be set before the first lookup, and each broken combination needs its own process. The cases worth pinning down are a bad variant beside a good layout, an unknown layout, and a valid layout with a valid variant that must keep its variant. The comments on the keymap need to mention the fallback, because a failed first compile no longer means that every lookup yields 0.

@@ -1,7 +1,8 @@
 /*
  * Looks up the character a key types with no modifier held, from the X server's core keyboard
  * mapping when the application has an X11 connection and from an XKB keymap compiled from the
- * environment otherwise. The anonymous helpers each yield a keysym, and textOfKeysym turns it into
+ * environment otherwise. Environment names that do not compile give way to a plainer layout, a US
+ * keyboard in the last resort. The anonymous helpers each yield a keysym, and textOfKeysym turns it into
  * one printable character or an empty text.
  */
 #include "KeyboardLayout.h"
@@ -74,13 +75,32 @@
     return count > 0 ? keysyms[column] : xcb_keysym_t(0);
 }
 
-// The layout the environment names, compiled once.
+// Compiles the layout the environment names. If those names do not compile, settles for the named
+// layout without its variant, and failing that for a US keyboard. Null if none of them compiles.
+xkb_keymap *compileKeymap(xkb_context *context) {
+    if (xkb_keymap *keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS))
+        return keymap;
+    const char *const layouts[] = {std::getenv("XKB_DEFAULT_LAYOUT"), "us"};
+    for (const char *layout : layouts) {
+        // An empty layout would make libxkbcommon go back to its defaults.
+        if (!layout || !*layout)
+            continue;
+        // Rules, model, layout, variant and options. All are given, since libxkbcommon reads the
+        // environment for a null field and would meet the broken name again.
+        const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
+        if (xkb_keymap *keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS))
+            return keymap;
+    }
+    return nullptr;
+}
+
+// The layout the environment names, or its fallback, compiled once.
 xkb_keymap *environmentKeymap() {
-    // Both statics are built once; if the context or the compile fails, the null keymap stays null
-    // and every lookup yields 0.
+    // Both statics are built once; if the context or every compile fails, the null keymap stays
+    // null and every lookup yields 0.
     static const std::unique_ptr<xkb_context, ContextDeleter> context{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
     static const std::unique_ptr<xkb_keymap, KeymapDeleter> keymap{
-        context ? xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr};
+        context ? compileKeymap(context.get()) : nullptr};
     return keymap.get();
 }
 
